The rename test for versions 129 to 129.7 does not prove that step 129.2 renames anything. Step 129 already registers the template of descriptor 531 as IF444_42_5, so the test would also pass if the rename did nothing. Please make the tests show that a template of descriptor 531 still called XML_IF444 comes out of 129.2 as IF444_42_5, while an unrelated row with the old name keeps it. The case where step 129 has already given the new name should stay covered, and the name should hold when the later steps are repeated.

The rename test runs 129 and 129.1, inserts an unrelated row named XML_IF444, runs 129.2, and then checks two things. One row named XML_IF444 must remain, and the template reached through descriptor 531 must be called IF444_42_5. Read alone, this looks like a full check of a rename that is restricted to one descriptor.

The first test undermines it. Straight after step 129 that test reads the same descriptor's template and expects IF444_42_5|5. The name the rename should produce is therefore in place before 129.2 starts, and the only row carrying the old name is probably the one the test inserts itself. The expectation on descriptor 531 holds whether or not 129.2 does its work.

Suppose the rename in 129.2 became a statement that matches no row. Under the present test the inserted row still carries XML_IF444, so the count is 1, and descriptor 531 still leads to IF444_42_5 because step 129 wrote it. Both expectations pass. The test catches a rename that reaches too far, but it misses one that does not happen.

What is missing is the starting state that the rename exists for, in which descriptor 531 leads to a template still called XML_IF444. I can create it by updating the name through the descriptor just before 129.2, in the same way the test already inserts its unrelated row. With the same broken rename, descriptor 531 would then still lead to XML_IF444 and two rows would carry that name, so both expectations would fail.

With a working step the values come out as follows. Before 129.2 the template of descriptor 531 and the row with xml_version 77 are both called XML_IF444. Afterwards the first is IF444_42_5, and the second is the one row that still has the old name. If the step renamed by name alone, the count would fall to 0 and the test would fail, so the protection it gives today remains.

I considered changing the expectation after step 129 instead, but that would be wrong, because the step really does register the new name and the first test states that correctly. Leaving out step 129 is no option either, since descriptor 531 and its template have to exist before anything can be renamed. Putting the old name back by hand is the smallest setup that gives 129.2 something to do.

The present sequence is still worth keeping, because it is what a database brought straight through the steps meets: the new name is already there and 129.2 must leave it alone. I therefore keep it as a test of its own with the same expectations. It also reads the name right after step 129, so its premise is asserted and does not depend on the first test. If step 129 ever registered a different name, that assertion would stop the test at the right place.

Both tests need the same unrelated row and the same lookup through the descriptor. I turn the fixture alias into a small class derived from ChainStepTest<128> and put the lookup, the return to the old name and the insertion there. The fixture name does not change, so the TEST_F declarations stay as they are. The base class already offers text, count and Exec to derived fixtures, so no shared header has to change.

The update that restores the old name selects the template by the xml_template_id of descriptor 531 and not by its present name. That ties the setup to the same row the expectation reads later. An ASSERT_EQ after it confirms that the descriptor now leads to XML_IF444. Without that guard, an update that matched nothing would quietly bring back the weakness I am removing.

Once two rows share the old name, a plain count of 1 no longer says which of them is left. I keep the count and add one restricted to xml_version '77', the value that only the inserted row is meant to have. I do not compare the template body, because I have not checked the column's type, and the version is enough to tell the two rows apart.

The repeated range deserves a check as well. It runs 129.1 to 129.7 twice and compares dumps taken after 129.7, but a dump of xml_templates does not show which template descriptor 531 points to. Reading the name through the descriptor right after 129.2 in each pass covers that link, and on the second pass it meets a database that has already been through the whole range. I leave the old name out of this test, because the dumps compare whole rows and a hand-made update could disturb them for reasons unrelated to the steps.

One assumption remains to be confirmed by running the tests against the real step: that 129.2 recognises the template by the old name together with descriptor 531. The existing comment says XML_IF444 is the name the rename looks for, and the test's title limits the rename to that descriptor, so this is probably how the step works. The comments at the top and beside the expectation after step 129 should also mention the two starting names, so that nobody later removes the setup as redundant.

@@ -4,9 +4,9 @@
 
 // The steps run in version order over a database the fixture brings to the state before 129, and
 // the tests read back the registration rows they leave. Descriptor 531 is the centre: its pages
-// are compared with those of 516, its template is followed through the later rename, and its print
-// link is checked with those of five other descriptors. The last test repeats 129.1 to 129.7 and
-// expects the same rows.
+// are compared with those of 516, its template is followed through the later rename, both from the
+// old name and from the one step 129 gives, and its print link is checked with those of five other
+// descriptors. The last test repeats 129.1 to 129.7 and expects the same rows.
 extern "C" void UpdateVersion129();
 extern "C" void UpdateVersion129_1();
 extern "C" void UpdateVersion129_2();
@@ -18,7 +18,32 @@
 
 namespace {
 
-using UpdateVersion129Test = ChainStepTest<128>;
+class UpdateVersion129Test : public ChainStepTest<128>
+{
+protected:
+    // The name of the template that descriptor 531 leads to.
+    QString templateNameOf531() const
+    {
+        return text(QStringLiteral("select t.xml_template_name from order_descriptors d join xml_templates t on "
+                                   "t.xml_template_id = d.xml_template_id where d.order_desc_id = 531"));
+    }
+
+    // Gives the template of descriptor 531 the name that the rename of 129.2 looks for. Step 129
+    // registers it under the new name, which leaves the rename nothing to do.
+    void restoreOldTemplateName() const
+    {
+        Exec(QStringLiteral("update xml_templates set xml_template_name = 'XML_IF444' where xml_template_id in "
+                            "(select xml_template_id from order_descriptors where order_desc_id = 531)"));
+    }
+
+    // Adds a row that bears the old name but belongs to no descriptor; its version 77 tells it
+    // from the template of 531.
+    void addUnrelatedTemplate() const
+    {
+        Exec(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
+                            "values ('XML_IF444', 'other', 77, '77')"));
+    }
+};
 
 TEST_F(UpdateVersion129Test, Request42Format5TakesThePagesOfFormat4)
 {
@@ -41,6 +66,7 @@
     EXPECT_EQ(text(QStringLiteral("select t.xml_template_name || '|' || t.xml_version from order_descriptors d join "
                                   "xml_templates t on t.xml_template_id = d.xml_template_id where d.order_desc_id = 531")),
               QStringLiteral("IF444_42_5|5"));
+    // That is already the name 129.2 is to give, so the test of the rename puts the old one back.
     EXPECT_EQ(text(QStringLiteral("select description from o_rep_forms where rep_form = '8' and order_type = '42'")),
               QStringLiteral("О счетах/ разделах счетов депо"));
 }
@@ -49,17 +75,29 @@
 {
     RunStep(&UpdateVersion129);
     RunStep(&UpdateVersion129_1);
-    // This row bears the name the rename looks for but belongs to no descriptor here. It goes in
-    // right before 129.2, so a rename by name alone would catch it.
-    Exec(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version) "
-                        "values ('XML_IF444', 'other', 77, '77')"));
+    // Without the old name in place the test would also pass for a step that renames nothing.
+    restoreOldTemplateName();
+    ASSERT_EQ(templateNameOf531(), QStringLiteral("XML_IF444"));
+    // The unrelated row goes in right before 129.2, so a rename by name alone would catch it.
+    addUnrelatedTemplate();
     RunStep(&UpdateVersion129_2);
-    // The unrelated row must keep its name, while the template reached through descriptor 531 has
-    // the new one.
+    // Of the two rows with the old name only the unrelated one keeps it; the template reached
+    // through descriptor 531 has the new one.
     EXPECT_EQ(count(QStringLiteral("xml_templates where xml_template_name = 'XML_IF444'")), 1);
-    EXPECT_EQ(text(QStringLiteral("select t.xml_template_name from order_descriptors d join xml_templates t on "
-                                  "t.xml_template_id = d.xml_template_id where d.order_desc_id = 531")),
-              QStringLiteral("IF444_42_5"));
+    EXPECT_EQ(count(QStringLiteral("xml_templates where xml_template_name = 'XML_IF444' and xml_version = '77'")), 1);
+    EXPECT_EQ(templateNameOf531(), QStringLiteral("IF444_42_5"));
+}
+
+TEST_F(UpdateVersion129Test, TheRenameKeepsTheNameStep129Gave)
+{
+    RunStep(&UpdateVersion129);
+    ASSERT_EQ(templateNameOf531(), QStringLiteral("IF444_42_5"));
+    RunStep(&UpdateVersion129_1);
+    addUnrelatedTemplate();
+    RunStep(&UpdateVersion129_2);
+    // The rename finds only the unrelated row under the old name and must leave it alone.
+    EXPECT_EQ(count(QStringLiteral("xml_templates where xml_template_name = 'XML_IF444'")), 1);
+    EXPECT_EQ(templateNameOf531(), QStringLiteral("IF444_42_5"));
 }
 
 TEST_F(UpdateVersion129Test, RequestsGetOneActivePrintLinkTo135)
@@ -92,6 +130,8 @@
     const auto runRest = [this] {
         RunStep(&UpdateVersion129_1);
         RunStep(&UpdateVersion129_2);
+        // Read through the descriptor, as the dumps below do not show which template it leads to.
+        EXPECT_EQ(templateNameOf531(), QStringLiteral("IF444_42_5"));
         RunStep(&UpdateVersion129_3);
         RunStep(&UpdateVersion129_4);
         RunStep(&UpdateVersion129_5);
